The INI fuzz target repeats several small rules. The text that describes a clamped key is spelled out for the expected and for the reported side, two patches are prefilled and read by parallel statements, and the cut of a name at a NUL is written once for sections and once for keys. The fuzzer entry point also holds the whole choice of names beside its calls to the other checks. Please state each of these rules once and make the entry point a short sequence of checks. The properties checked, the names tried and the failure texts must stay the same.

The fuzz target compares the portable INI layer with a plain reference, so its value rests on a maintainer being able to see at once what it expects. At present a few rules are written in two places, and one function does work that belongs to a check of its own. None of this makes a wrong result today. It makes the expectations harder to read and easier to change on one side only.

The clearest case is the clamped key. The read lambda in CheckPatch appends a space, the key, an equals sign, the value read, a greater-than sign and the value used to clamped. Further down, the loop over report.clamped builds the same form from c.key, c.read and c.used and appends it to reported. The two strings are then compared, so the two expressions must agree to the character. If someone changes the form in one of them, every input with a clamped key aborts although the reader under test is right. One function, ClampText, that takes the key and the two integers removes that risk.

The lambda itself is also denser than its rule. It stores the raw value in v, computes used through three nested conditional operators, tests hi against 1 twice, and finally overwrites v with used. The test for 1 singles out Mute, where any value but 0 counts as 1 and nothing is ever reported. I prefer to keep the raw value in a constant called held, deal with the Mute case first and return, and then clamp and report the ordinary case. Each branch then says one thing, and v is only ever assigned its final value.

Two inputs show that the outcome does not move. With Tune3=250 in section Setting, the present lambda sets v to 250, gets 100 for used, appends " Tune3=250>100" and stores 100. The new one has 250 in held, stores 100 in v, sees that they differ and appends the same text. With Mute2=7, the present lambda gets 1 for used and skips the report because hi is 1. The new one stores 1 and returns before it reaches the report.

The lower bound matters too, because Time starts at 1. For Time=0 both forms store 1 and append " Time=0>1". A missing or empty key gives the default, since ref.Int receives v as its default argument. That argument is passed by value, so assigning to v afterwards cannot disturb it.

I considered std::min and std::max for the clamp. They would want another include, and the one remaining chain of conditionals reads well enough once the Mute case has left it. The include is not worth having for a single expression, so I leave the clamp as a conditional.

The next pair is p and q. Both are filled with a byte pattern, 0x5A and 0xA5, and both are then read from kInput, one with a report and one without. The different patterns are the point: a field that ReadPatchFile fails to set differs between the two, and the memcmp of p and q finds it. The present statements fill both first and read both later, so the reader has to pair them up. A function ReadPatchOver, given the fill byte and the report pointer, keeps the fill and the reading together, and the two calls differ only in what is meant to differ.

Returning the Patch by value does not weaken that comparison. Patch consists of int arrays and two int members, so it has no padding whose bytes could be lost in a copy, and a field left unset still carries its fill pattern to the caller. The order also stays: the reading with the report comes first, and the one with a null report second.

The last part is LLVMFuzzerTestOneInput. It gathers section and key names, cuts each at a NUL with the same substr and find expression, adds a version of the first spelled name with bit 5 toggled, and runs the lookups. Only after that does it call CheckPatch and CheckSettings, which are already functions. I move the gathering and the lookups into CheckNames beside them, so the entry point builds the reference and then runs three checks, the middle one still under its condition.

Inside CheckNames the cut at a NUL becomes UpToNul, and the toggling becomes AddToggled, called once for sections and once for keys. This replaces the loop over a list of pointers to the two vectors, which exists only to share a body. I could keep that loop within the new function, but a named function taking one vector by reference is plainer. The limits of three names stay in the conditions, including the one that ends the walk over a section's keys, so a file with very many keys costs no more than before.

The edge cases of the names have to survive. When the file spells no name, the vector holds only its fixed entry and AddToggled returns at once, where the present code makes an empty string and then skips it. When the first spelled name is empty, for instance because it begins with a NUL, the copy is empty and is still not added. For the text "[Setting]" followed by Tune1=5, sections become Setting, Setting and sETTING, and keys become dir, Tune1 and tUNE1, both now and afterwards. The digit keeps its value because 0x31 lies outside 0x40..0x7f.

CHECK prints the text of its condition, so I leave every condition as it is written. That is also why I do not fold the memchr test on c.key into a helper: its failure message would change for very little gain. An abort in the name lookups will have CheckNames in its stack, which is the only trace of the move that a person reading a crash would meet.

No new test belongs here, because the target is itself the test and its properties stay as they are. What a run over a corpus should confirm is that inputs with out-of-range values, with Mute values other than 0 and 1, with a NUL inside a name and with no section at all still pass. Those inputs reach each of the rules that now stand in one place. Nothing else has to change with this: the new functions live in the unnamed namespace, and the two extern "C" functions keep their signatures.

@@ -24,6 +24,14 @@
 const char kInput[] = "<fuzz input>";  // never a file: fopen (below) reads it from g_input
 std::string g_input;
 
+// A name as a C string: up to a NUL.
+std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// One clamped key, as CheckPatch lists the expected and the reported ones.
+std::string ClampText(const std::string& key, int read, int used) {
+  return " " + key + "=" + std::to_string(read) + ">" + std::to_string(used);
+}
+
 // Every reading of (section s, key k) agrees with the reference.
 void CheckRead(const RefIni& ref, const std::string& s, const std::string& k) {
   std::string want;
@@ -37,6 +45,14 @@
   CHECK(kPortableIni.readInt(s.c_str(), k.c_str(), -7, kInput) == ref.Int(s, k, -7), "[" + s + "] " + k);
 }
 
+// The input read as a patch into memory filled with the byte fill: a field not set keeps it.
+Patch ReadPatchOver(int fill, PatchReadReport* report) {
+  Patch p;
+  std::memset(&p, fill, sizeof p);
+  ReadPatchFile(kPortableIni, kInput, p, report);
+  return p;
+}
+
 // ReadPatchFile: what the keys say, within range, every field set (with a report or without); the
 // clamped ones reported in reading order, oscillator by oscillator, then Time (Mute, 0..1, never is:
 // all but 0 is 1).
@@ -46,20 +62,20 @@
   pt::PatchValues want = pt::DefaultValues();
   std::string clamped;
   auto read = [&](const std::string& key, int& v, int lo, int hi) {
-    v = ref.Int("Setting", key, v);
-    const int used = hi == 1 ? v != 0 : v < lo ? lo : v > hi ? hi : v;
-    if (hi != 1 && used != v) clamped += " " + key + "=" + std::to_string(v) + ">" + std::to_string(used);
-    v = used;
+    const int held = ref.Int("Setting", key, v);
+    if (hi == 1) {  // Mute
+      v = held != 0;
+      return;
+    }
+    v = held < lo ? lo : held > hi ? hi : held;
+    if (v != held) clamped += ClampText(key, held, v);
   };
   for (int n = 0; n < pt::kOscCount; ++n)
     for (int k : order) read(pt::KeyName(k, n), want.value[n][k], pt::kKeys[k].min, pt::kKeys[k].max);
   read("Time", want.time, pt::kTimeMin, pt::kTimeMax);
-  Patch p, q;
-  std::memset(&p, 0x5A, sizeof p);
-  std::memset(&q, 0xA5, sizeof q);
   PatchReadReport report;
-  ReadPatchFile(kPortableIni, kInput, p, &report);
-  ReadPatchFile(kPortableIni, kInput, q, nullptr);
+  const Patch p = ReadPatchOver(0x5A, &report);
+  const Patch q = ReadPatchOver(0xA5, nullptr);
   const pt::PatchValues values = pt::ValuesOf(p);
   CHECK(std::memcmp(&values, &want, sizeof want) == 0,
         "read\n" + pt::SettingLines(values) + "expected\n" + pt::SettingLines(want));
@@ -70,7 +86,7 @@
   for (int i = 0; i < report.clampedCount; ++i) {
     const ClampedKey& c = report.clamped[i];
     CHECK(std::memchr(c.key, '\0', sizeof c.key) != nullptr, "report key");
-    reported += " " + std::string(c.key) + "=" + std::to_string(c.read) + ">" + std::to_string(c.used);
+    reported += ClampText(c.key, c.read, c.used);
   }
   CHECK(reported == clamped, "reported\n" + reported + "\nexpected\n" + clamped);
 }
@@ -88,6 +104,30 @@
   CHECK(s.format.bits == (bits == 8 ? 8 : 16), "bits");
 }
 
+// Adds the first spelled name, names[1], with bit 5 toggled in 0x40..0x7f: letters change case, '[' becomes '{'.
+void AddToggled(std::vector<std::string>& names) {
+  if (names.size() < 2) return;
+  std::string toggled = names[1];
+  for (char& c : toggled)
+    if ((c & 0xC0) == 0x40) c = static_cast<char>(c ^ 0x20);
+  if (!toggled.empty()) names.push_back(toggled);
+}
+
+// Sections found and keys read, by names as the file spells them, and fixed.
+void CheckNames(const RefIni& ref) {
+  std::vector<std::string> sections = {"Setting"}, keys = {"dir"};
+  for (const auto& s : ref.sections) {
+    if (sections.size() < 3) sections.push_back(UpToNul(s.name));
+    for (size_t i = 0; i < s.keys.size() && keys.size() < 3; ++i) keys.push_back(UpToNul(s.keys[i].first));
+  }
+  AddToggled(sections);
+  AddToggled(keys);
+  for (const std::string& s : sections) {
+    CHECK(PortableIniHasSection(s.c_str(), kInput) == (ref.Find(s) != nullptr), s);
+    for (const std::string& k : keys) CheckRead(ref, s, k);
+  }
+}
+
 }  // namespace
 
 extern "C" FILE* __interceptor_fopen(const char* path, const char* mode);
@@ -99,23 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_input.assign(reinterpret_cast<const char*>(data), size);
   const RefIni ref(g_input);
-  // Names as the file spells them (as C strings: up to a NUL), and fixed.
-  std::vector<std::string> sections = {"Setting"}, keys = {"dir"};
-  for (const auto& s : ref.sections) {
-    if (sections.size() < 3) sections.push_back(s.name.substr(0, s.name.find('\0')));
-    for (size_t i = 0; i < s.keys.size() && keys.size() < 3; ++i)
-      keys.push_back(s.keys[i].first.substr(0, s.keys[i].first.find('\0')));
-  }
-  // The first spelled names with bit 5 toggled in 0x40..0x7f: letters change case, '[' becomes '{'.
-  for (std::vector<std::string>* names : {&sections, &keys}) {
-    std::string toggled = names->size() > 1 ? (*names)[1] : "";
-    for (char& c : toggled) c = (c & 0xC0) == 0x40 ? static_cast<char>(c ^ 0x20) : c;
-    if (!toggled.empty()) names->push_back(toggled);
-  }
-  for (const std::string& s : sections) {
-    CHECK(PortableIniHasSection(s.c_str(), kInput) == (ref.Find(s) != nullptr), s);
-    for (const std::string& k : keys) CheckRead(ref, s, k);
-  }
+  CheckNames(ref);
   // Without a section "Setting" the patch is the defaults: checked on one input in 8 (109 readings).
   if (ref.Find("Setting") != nullptr || size % 8 == 0) CheckPatch(ref);
   CheckSettings(ref);
